Holding Shift while drawing out a figure has no effect in the rectangle, ellipse and line tools. The figure always ends exactly at the pointer, so a true square, a true circle or a perfectly level line depends on a steady hand. While Shift is held during a drag, rectangles should come out as squares and ellipses as circles, filled or not, sized by the longer side of the drag. Lines should run horizontally, vertically or at 45 degrees, whichever is nearest. The recorded origin and size must match what is drawn. Dragging without Shift must behave as it does today.

The shared step `ShapeTool::drag` passes the press point and the pointer straight to `formBetween`, sets the result on the shape, and then computes `normalisedRect(from, to)` for the figure list. The raw pointer position is therefore the only input that decides where the figure ends. Nothing in that step looks at the keyboard, so Shift cannot influence the outcome. To get a circle, the user has to make the horizontal and vertical spans equal by hand, and to get a level line the pointer has to finish on exactly the same y as the press.

The ellipse shows this well. A drag from (0, 0) to (40, 20) gives centre (20, 10) with radii 20 and 10, and the list records a rectangle of 40 by 20 at the origin. With Shift held, I want the drag to end at (40, 40) instead. The existing arithmetic in `EllipseTool::formBetween` then gives centre (20, 20) with both radii 20, and the recorded rectangle becomes 40 by 40. The ellipse formula needs no change, because only the end point passed to it differs.

That is why I put the constraint in `ShapeTool::drag` rather than in each tool's `formBetween`. If the tools adjusted the point privately, the drag step would still compute its rectangle from the unadjusted pointer, and the record would disagree with the drawing. I could take the rectangle from `boundsOf` after setting the form, but that would also change how the rectangle is computed for ordinary drags, with possible rounding differences. Computing one end point and using it for both the form and `normalisedRect` keeps the two consistent, and without Shift that end point is simply `to`.

Boxes and lines need different rules, so the drag step has to know which kind it is drawing. A new virtual function would be the obvious way, but it would have to be declared in the tools' header, and this can stay within the implementation. The tool already reveals its kind through the `Form` it returns, which is a variant of `Rect`, `Ellipse` and `Line`. I can ask for the unconstrained form, test whether it holds a `Line`, and choose the rule from that. Building a small value form twice per pointer move while Shift is held is a negligible cost.

For boxes, the side is the larger of the two absolute spans, and each axis keeps its own direction. Using the smaller span would make a nearly vertical drag collapse to almost nothing, which feels broken. Keeping the direction matters because figures can be dragged up and to the left: a drag from (50, 50) to (20, 40) has spans −30 and −10, so the constrained corner is (20, 20). `std::copysign` does this directly. It also treats a zero span as positive, so a drag straight up opens its square to the right instead of producing an empty figure.

For lines, I compare the spans with the tangent of 22.5 degrees, which is √2 − 1. That angle lies halfway between an axis and a diagonal. If the vertical span is below that fraction of the horizontal one, the line becomes horizontal; the mirrored test makes it vertical, and anything else uses the same corner as the square. Rotating by a rounded angle with sine and cosine would also work, but it can leave tiny residues on lines that should be exactly level. Copying the press coordinate avoids them.

A line from (0, 0) to (40, 10) is a useful example. Today its recorded rectangle is 40 by 10. With Shift, 10 is below roughly 16.6, so the end becomes (40, 0) and the rectangle is 40 by 0. A drag to (40, 20) is past that threshold, so it ends at (40, 40) and lies on the diagonal. When the pointer is back at the press point, both spans are zero, neither strict comparison holds, and the square rule returns the press point unchanged.

I read the key with `QGuiApplication::keyboardModifiers()`, since `drag` receives no event and its signature is fixed by the `DrawingTool` interface. The state is read on each drag step, so pressing or releasing Shift in mid-drag takes effect with the next pointer movement. Because `drag` is final in `ShapeTool`, any other tool derived from that class follows the same rule. `ArrowTool` and `TextTool` derive from `DrawingTool` directly and keep their own drag steps. It still has to be checked that the canvas does not already use Shift for something else during a drag.

A constrained figure can reach further than the pointer on its shorter axis, and so perhaps past the edge of the picture. I accept that, because `FigureList::rects` is documented as the input by which the image writer widens the export. The comment in the ellipse tool calls the centre the drag's midpoint, which stops being accurate when the end point is no longer the pointer, so it should refer to the two points passed in. The description at the top of the source should mention Shift as well.

Tests should pin down the ellipse and both line examples with Shift held, checking the shape's form together with the recorded rectangle. A drag up and to the left and a drag straight up would cover the signs and the zero span. The same drags without the modifier should give the unconstrained form and rectangle, which guards the default behaviour. One more case should change the modifier between two drag steps and check that the second step follows the new state.

@@ -2,9 +2,15 @@
  * Start and drag steps for the rectangle, ellipse and line tools, filled or not. Each tool
  * supplies a small starting shape at the press and a form spanning press to pointer. The shared
  * drag step sets that form on the latest figure's shape, then updates its origin and size in the
- * figure list.
+ * figure list. While Shift is held, the form ends at a constrained point instead of the pointer:
+ * rectangles become squares, ellipses circles, and lines run level, upright or at 45 degrees.
  */
 #include "editor/tools/FigureTools.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 // Rectangles, ellipses and lines: one Shape each, reshaped as the pointer moves.
 
@@ -15,6 +21,43 @@
 {
     const Rect b = locus(shape.form()).bounds();
     return QRectF(b.x, b.y, b.w, b.h);
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The far corner of a square as wide as the longer side of the drag, on the pointer's side of
+// the press: (0, 0) to (40, 20) gives (40, 40).
+Point squareCorner(const Point &from, const Point &to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    // A zero span counts as positive: a drag straight up opens its square to the right.
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// The end of the horizontal, vertical or diagonal line nearest to the drag: (0, 0) to (40, 10)
+// gives (40, 0).
+Point snappedLineEnd(const Point &from, const Point &to)
+{
+    const double across = std::abs(to.x - from.x);
+    const double down = std::abs(to.y - from.y);
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1.0;
+    if (down < across * halfway)
+        return {to.x, from.y};
+    if (across < down * halfway)
+        return {from.x, to.y};
+    return squareCorner(from, to);
+}
+
+// Where a drag ends while Shift is held; the kind of form decides the rule.
+Point constrainedEnd(const Form &form, const Point &from, const Point &to)
+{
+    return std::holds_alternative<Line>(form) ? snappedLineEnd(from, to) : squareCorner(from, to);
 }
 } // namespace
 
@@ -31,8 +74,10 @@
     const auto shape = latest ? latest->mShape : nullptr;
     if (!shape)
         return;
-    shape->setForm(formBetween(from, to));
-    const QRectF spanned = normalisedRect(from, to);
+    // The form and the recorded rectangle share one end point, so they always agree.
+    const Point end = shiftHeld() ? constrainedEnd(formBetween(from, to), from, to) : to;
+    shape->setForm(formBetween(from, end));
+    const QRectF spanned = normalisedRect(from, end);
     canvas.figures().setShapeOrigin(shape.get(), spanned.x(), spanned.y());
     canvas.figures().setShapeSize(shape.get(), spanned.width(), spanned.height());
 }
@@ -63,8 +108,8 @@
 {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
-    // The centre is the drag's midpoint and the radii its signed halves: (0, 0) to (40, 20) gives
-    // centre (20, 10) and radii 20 and 10.
+    // The centre is midway between the two points and the radii are the signed half spans:
+    // (0, 0) to (40, 20) gives centre (20, 10) and radii 20 and 10.
     return Ellipse(from.x + dx / 2, from.y + dy / 2, dx / 2, dy / 2);
 }
 
